The test that ends the program by a termination signal while windows are open only raises SIGTERM. The program also promises to leave cleanly on SIGINT and SIGHUP, and a fault in either would pass unnoticed here, even though Ctrl+C and a closed terminal are ordinary ways to stop it. Run the same scenario for all three signals, with a result that names the signal concerned.

The existing case, `SinalDeTerminoEncerraComJanelasAbertas`, is a plain `TEST_F` whose single-shot timer notes whether a modal window is active and then calls `std::raise(SIGTERM)`. Its comment speaks of "a termination signal", but the scenario covers exactly one. `TSinaisEncerramento` declares that SIGTERM, SIGINT and SIGHUP all reach the message loop as a call of the given function, so two thirds of that promise have no check in this scenario. If the handler for SIGINT were dropped, this test would still pass, because it never raises that signal.

The scenario itself is right for all three signals: nothing in the wanted outcome depends on which one arrives. I therefore make the signal a parameter and keep the body otherwise as it is. A small fixture, `FechamentoPorSinal`, derives from `FechamentoJanelas` and from `::testing::WithParamInterface<int>`, so it keeps the database, the login helper and the recorded messages. The timer then raises `GetParam()`.

A loop over the signals inside the existing body would be shorter, but it is a worse fit. Each round ends the program, so the next one would need a new main window, a new login and a fresh user row, and a fatal assertion on the first signal would hide the results of the others. With a parameterised test, each signal goes through the fixture's `SetUp` again and has its own handler object, which matters because `TSinaisEncerramento` allows only one object at a time. Copying the test twice would give the same isolation, at the price of three bodies to keep in step.

By default GoogleTest names the instances by index, so a failure would end in `/1` and send the reader to the list of values. I give the instantiation a name function, `fNomeSinal`, which returns the signal's name. For SIGTERM the run does what it does today, under the name `Sinais/FechamentoPorSinal.EncerraComJanelasAbertas/SIGTERM`. For SIGINT there is no run today; afterwards the instance ending in `/SIGINT` raises it with the modal window open. The suite and test name change, so any filter that uses the old full name has to follow. The function falls back to the signal's number for a value outside the three, which keeps the names valid if somebody extends the list.

One consequence is worth knowing when a run goes wrong. The default action of these signals is to terminate the process, so a signal without a handler ends the whole test program instead of failing an expectation. That is still a clear failure, and the instance name printed at the start of the test tells which signal caused it. `fInstalado()` probably catches a failed installation earlier, but it cannot tell that a signal was left out of the set. The name function returns `std::string`, so I include `<string>` directly; `<csignal>` is already there for the signal constants.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -218,9 +219,32 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-// A termination signal leaves as "Sair" does, with a modal window open over a child
+// The signals that end the program: "kill", Ctrl+C and the terminal that goes away.
+class FechamentoPorSinal : public FechamentoJanelas, public ::testing::WithParamInterface<int>
+{
+public:
+    // The signal's name, so that a failure says which one it was.
+    static std::string fNomeSinal(const ::testing::TestParamInfo<int> &info)
+    {
+        switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(info.param);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinais, FechamentoPorSinal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         FechamentoPorSinal::fNomeSinal);
+
+// Each termination signal leaves as "Sair" does, with a modal window open over a child
 // window: the program's loop ends and the user is logged out.
-TEST_F(FechamentoJanelas, SinalDeTerminoEncerraComJanelasAbertas)
+TEST_P(FechamentoPorSinal, EncerraComJanelasAbertas)
 {
     TmdiMenu menu(estado(), {});
     pEntrar(menu);
@@ -230,7 +254,7 @@
     bool sinalizado = false;
     QTimer::singleShot(50, [&] {
         sinalizado = QApplication::activeModalWidget() != nullptr;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
     });
     // The parameters window runs its own loop, as a window the user left open would.
     QTimer guarda;
